The mode list tests repeat themselves. Each test builds its own counting devices and the lists that read them. The check that a kept list is handed out again without new questions to the devices is spelled out twice. A third place, the request after a display change but before the lists are forgotten, compares only the modes and ignores the question count. State the setup and that check once, and have the third place count questions too. Test names and existing expectations must stay, so the tests remain short and trustworthy.

All six tests in the ModeLists suite start from the same two objects, a CountingDevices and a CModeLists that points at it. Five of them declare the pair at the top of the body, and DestroyedWhilePrefetching declares the lists in an inner block. The setup says nothing about the individual case, yet a reader has to pass over it every time. If the CModeLists constructor ever takes another argument, the same correction is needed in every test.

The second repetition matters more. ReadOncePerDeviceUntilForgotten and PrefetchedListIsHandedOver both save devices.asked, ask for the list again, compare the modes, and then compare the count. That sequence is the real statement of "kept": the answer is equal and the devices heard nothing. Because it is written by hand, it is easy to write only half of it. This happens in ReadOncePerDeviceUntilForgotten after devices.modes gains M(1600, 1200): the request before Forget checks that the result equals first, but not that the count stood still.

A googletest fixture fits both repetitions. I name the class ModeLists, so the TEST_F cases keep the suite name and any filter on ModeLists.* keeps matching. All six cases have to move together, because googletest does not allow TEST and TEST_F to share one suite name. A free function that takes the devices and the lists would cover the repeated check, but it would leave the declarations in every body. The fixture holds the two objects as members, and ExpectKept can then use them directly.

The order of the members is important. The destructor of CModeLists waits for a reading in progress, and that reading calls EnumSettings on the devices from another thread. The devices must therefore outlive the lists. Members are destroyed in reverse order of declaration, so devices comes first and lists second, which is the same order as the local variables have today. I put a comment on the member, since someone sorting the declarations could otherwise break this without noticing.

DestroyedWhilePrefetching is the exception, because its subject is the moment of destruction. The lists in the fixture live until the test object goes away, which is after the final EXPECT_GT on devices.asked. The test therefore keeps a CModeLists of its own in the inner block and takes only the devices from the fixture. I call it shortLived so that it does not hide the member. The fixture's own lists object stays idle in that test: nothing calls Prefetch or Modes on it, so it adds no questions to the count.

EndlessListIsBounded changes slightly in order: devices.endless is now set after the lists are constructed. That is harmless, because the CModeLists constructor only stores the pointer and asks nothing. The flag is still set before the first call to Modes, so the expected size remains CModeLists::kMaxModes.

Take the default fake, which holds six modes. In PrefetchedListIsHandedOver the count after the reading is 7, six modes and the end of the list, and the second request must leave it at 7. Both the present lines and ExpectKept check exactly that. Now suppose CModeLists put one needless question to the devices before returning its kept list. In ReadOncePerDeviceUntilForgotten, the request after the display change would return first while the count went from 8 to 9. The present lines for that request accept this, and the later EXPECT_GT accepts it as well. With ExpectKept the comparison of 8 with 9 fails.

ExpectKept takes its own count right before asking, so it does not depend on what the test did earlier. The local asked in ReadOncePerDeviceUntilForgotten still has a use, because the last check needs the count from before Forget. In PrefetchedListIsHandedOver the local has no further purpose, and the expected total can be compared with devices.asked directly. One small cost is that a failure is reported at a line inside the helper. The test name in the report still narrows it to one or two calls, so I add no extra tracing.

@@ -34,66 +34,66 @@
   }
 };
 
-TEST(ModeLists, ReadOncePerDeviceUntilForgotten) {
-  CountingDevices devices;
-  CModeLists lists(&devices);
+// The counting devices and the lists read from them, fresh for each test.
+class ModeLists : public testing::Test {
+ protected:
+  // Asks for the device's list again: the same modes, and no new question to the devices.
+  void ExpectKept(const std::vector<display::Mode>& modes, const char* device) {
+    const int asked = devices.asked;
+    EXPECT_EQ(modes, lists.Modes(device));
+    EXPECT_EQ(asked, devices.asked);
+  }
+
+  CountingDevices devices;  // before the lists: their destructor waits for a reading that uses it
+  CModeLists lists{&devices};
+};
+
+TEST_F(ModeLists, ReadOncePerDeviceUntilForgotten) {
   std::vector<display::Mode> first = lists.Modes(kDevice);
   ASSERT_EQ(devices.modes.size(), first.size());
   EXPECT_EQ(M(1280, 1024), first.back());
   const int asked = devices.asked;
 
   // The same device under another case: no new questions.
-  EXPECT_EQ(first, lists.Modes("\\\\.\\display1"));
-  EXPECT_EQ(asked, devices.asked);
+  ExpectKept(first, "\\\\.\\display1");
 
-  // A display change: the new list is read.
+  // A display change: the new list is read once the old one is forgotten.
   devices.modes.push_back(M(1600, 1200));
-  EXPECT_EQ(first, lists.Modes(kDevice));
+  ExpectKept(first, kDevice);
   lists.Forget();
   EXPECT_EQ(M(1600, 1200), lists.Modes(kDevice).back());
   EXPECT_GT(devices.asked, asked);
 }
 
-TEST(ModeLists, UnknownDeviceHasNoModes) {
-  CountingDevices devices;
-  CModeLists lists(&devices);
+TEST_F(ModeLists, UnknownDeviceHasNoModes) {
   EXPECT_TRUE(lists.Modes("\\\\.\\DISPLAY9").empty());
 }
 
-TEST(ModeLists, EndlessListIsBounded) {
-  CountingDevices devices;
+TEST_F(ModeLists, EndlessListIsBounded) {
   devices.endless = true;
-  CModeLists lists(&devices);
   EXPECT_EQ(CModeLists::kMaxModes, lists.Modes(kDevice).size());
 }
 
-TEST(ModeLists, PrefetchedListIsHandedOver) {
-  CountingDevices devices;
-  CModeLists lists(&devices);
+TEST_F(ModeLists, PrefetchedListIsHandedOver) {
   lists.Prefetch();
   std::vector<display::Mode> modes = lists.Modes(kDevice);  // waits for the reading
   EXPECT_EQ(devices.modes.size(), modes.size());
-  const int asked = devices.asked;
-  EXPECT_EQ(static_cast<int>(devices.modes.size()) + 1, asked);  // the list and its end
-  EXPECT_EQ(modes, lists.Modes(kDevice));
-  EXPECT_EQ(asked, devices.asked);
+  EXPECT_EQ(static_cast<int>(devices.modes.size()) + 1, devices.asked);  // the list and its end
+  ExpectKept(modes, kDevice);
 }
 
-TEST(ModeLists, ForgetDuringPrefetchDropsIt) {
-  CountingDevices devices;
-  CModeLists lists(&devices);
+TEST_F(ModeLists, ForgetDuringPrefetchDropsIt) {
   lists.Prefetch();
   lists.Forget();
   devices.modes = {M(800, 600)};
   EXPECT_EQ(1u, lists.Modes(kDevice).size());
 }
 
-TEST(ModeLists, DestroyedWhilePrefetching) {
-  CountingDevices devices;
+TEST_F(ModeLists, DestroyedWhilePrefetching) {
   devices.endless = true;  // the longest reading there is
   {
-    CModeLists lists(&devices);
-    lists.Prefetch();
+    CModeLists shortLived(&devices);  // the fixture's lists would outlast the check below
+    shortLived.Prefetch();
   }
   EXPECT_GT(devices.asked, 0);
 }
